In the quantity and bill summaries, Esc takes the mark off a whole block of selected rows, but no key puts the mark on. Someone who has checked twenty consecutive rows can clear those marks with one keystroke, yet cannot set them that way. Please make Ctrl+M mark the selected rows in these two summaries. The marks must be stored as Esc's change is, and the red √ must appear at once, also on other summary lines whose rows are now all marked and in the detail pane when it lists such a line. Other table kinds should treat Ctrl+M as they do today.

The need shows in the key handler. With Ctrl down, OnGridKeyPress acts on 'C', 'X' and 'V' and then returns. Without Ctrl it handles Esc, which calls ClearSelectedRowMarks. That function collects the entries behind the selected block and passes them to StoreRowMarks with an empty flag. So the keyboard can remove marks from many rows at once, but it has no way to set them. The double click handler probably marks a single row at a time, which is slow for a long run of checked rows.

StoreRowMarks already takes any list of entries and a flag text, so storing needs nothing new. Passing "1" instead of the empty text sets the mark on each row behind the entries, and a false result means that nothing was stored. What I lack is a way to get the selected entries outside ClearSelectedRowMarks, and a way to show the result. I want to reuse the collecting loop, because marking and clearing should agree on which rows the selection means.

I therefore move the loop into a small struct, SelectedEntries, next to TableGridRange. It holds the lines and the entries, starts at line 1 so that the title row never takes part, and stops at the grid's row count. It stays empty when the range is empty, so the single test on entries.empty() in ClearSelectedRowMarks covers both early exits that the function has now. The rest of that function goes on using lines, which becomes a reference to the struct's vector, because the function later inserts further lines into it.

A new member function would be the obvious home for the marking, but it would need a declaration in the class header, and two helpers local to this source file do the job without one. The call to StoreRowMarks stays in OnGridKeyPress, since it is a member, and everything after it only needs the grid and the detail pane. I prefer a key that only sets marks to one that toggles them. A toggle over a block with mixed marks would need a rule for which way to go, whereas Ctrl+M and Esc are simply each other's opposite.

Showing the marks needs more care than writing √ into the selected lines. In the bill summary a norm line holds rows of its bill line, so marking the bill line also marks every row behind its norm lines. ClearSelectedRowMarks already handles the reverse case for lines that share rows. ShowMarkedLines therefore walks all summary lines and shows the mark on each one whose rows all have a non-empty strFlag, setting bAllMarked there as well, because a later Esc relies on that member to find the lines it must renumber. An entry without rows is skipped, since otherwise it would count as fully marked.

The detail pane has to agree with the table too. Its rows carry the entry they were listed from as the item data of column 0, so after the summary lines are done I go through the pane and put the mark on the rows whose entry has bAllMarked set. If the pane lists a bill line and only one of its norm lines was marked, the bill line as a whole is not marked and the pane's numbers stay as they are.

Take lines 3 to 5 selected in the quantity summary, each with an unmarked entry. Today Ctrl+M arrives with nChar 77 and kKeyControl set, matches none of the three letters, and the handler returns with column 0 still showing 3, 4 and 5. With the new branch the three entries are collected, "1" is stored for their rows, and column 0 of those lines shows √ in kTableGridRed, 0x0000FF. nChar is then 0, so the grid does not act on the key any further.

Now take a bill summary where line 2 is a bill line and lines 3 and 4 are its norm lines, which together hold the same rows. Selecting line 2 and pressing Ctrl+M marks all three lines, because none of them has an unmarked row left. Selecting line 3 alone marks only that line, since the rows behind line 4 keep line 2 incomplete. Marking line 4 afterwards completes the bill line, and line 2 then shows the mark too.

The table kind is part of the branch's condition. In other kinds column 1 may carry something other than a HUIZONG_VAL, so nothing there may be read as one, and the key passes through with nChar unchanged as it does today. The selection is the block around the selected cells, exactly as for Esc, so separately selected rows include those between them. Whether the main frame already binds Ctrl+M as an accelerator still has to be checked.

A test should pin down that Ctrl+M on a block sets strFlag to "1" on every row behind it and shows √, and that Esc on the same block brings the numbers back. It should also cover the shared rows of the bill summary in both directions, and a failed store, after which no cell may have changed. Finally, Ctrl+M in a detail table must leave nChar at 77, and Esc must clear the same lines as before the collecting loop moved.

@@ -1,6 +1,6 @@
-// The table grid's keys and clicks: copy, row marks, row selection, cells
-// opened by a double click, the summary's column widths and the sum of the
-// selected quantities.
+// The table grid's keys and clicks: copy, row marks (Ctrl+M sets them, Esc
+// clears them), row selection, cells opened by a double click, the summary's
+// column widths and the sum of the selected quantities.
 #include "tables/TableView.h"
 
 #include "ui/AppFrame.h"
@@ -83,6 +83,50 @@
     }
     bool Empty() const { return firstRow < 0 || firstColumn < 0 || firstRow > lastRow || firstColumn > lastColumn; }
 };
+
+// The summary entries behind the selected block, each with its grid line.
+struct SelectedEntries {
+    std::vector<long> lines;
+    std::vector<HUIZONG_VAL*> entries;
+
+    explicit SelectedEntries(const CVuRaVO& grid)
+    {
+        const TableGridRange range(grid);
+        if (range.Empty())
+            return;
+        for (long line = std::max(range.firstRow, 1L); line <= range.lastRow && line < grid.RowGetCount(); ++line)
+            if (auto* entry = grid.CellGetItemPtr<HUIZONG_VAL>(line, 1)) {
+                lines.push_back(line);
+                entries.push_back(entry);
+            }
+    }
+};
+
+// After rows were marked: every summary line whose rows are all marked shows
+// the mark (a bill line and its norm lines share rows), and so does the
+// detail pane when it lists such a line.
+void ShowMarkedLines(CVuRaVO& grid, CTableRow* pane)
+{
+    for (long line = 1; line < grid.RowGetCount(); ++line) {
+        auto* entry = grid.CellGetItemPtr<HUIZONG_VAL>(line, 1);
+        if (!entry || entry->listRow.empty() ||
+            std::any_of(entry->listRow.begin(), entry->listRow.end(), [](const RowData* row) { return row->strFlag.empty(); }))
+            continue;
+        entry->bAllMarked = true;
+        grid.CellSetTextColor(line, 0, kTableGridRed);
+        grid.CellSetText(line, 0, kMarkText);
+    }
+    grid.GridRefresh();
+    if (!pane)
+        return;
+    CVuRaVO& rows = pane->m_Grid;
+    for (long i = 1; i < rows.RowGetCount(); ++i)
+        if (const auto* entry = rows.CellGetItemPtr<HUIZONG_VAL>(i, 0); entry && entry->bAllMarked) {
+            rows.CellSetTextColor(i, 0, kTableGridRed);
+            rows.CellSetText(i, 0, kMarkText);
+        }
+    rows.GridRefresh();
+}
 
 }  // namespace
 
@@ -129,6 +173,13 @@
             CutTableRows();
             event.nChar = 0;
         }
+        if (event.nChar == 'M' && (TableKind() == kSummaryTable || TableKind() == kBillSummaryTable)) {
+            const SelectedEntries selected(m_Grid);
+            CTableFrame* frame = GetTableFrame();
+            if (!selected.entries.empty() && StoreRowMarks(selected.entries, "1"))
+                ShowMarkedLines(m_Grid, frame ? frame->GetRowPane() : nullptr);
+            event.nChar = 0;
+        }
         if (event.nChar == 'V') {
             PasteTableRows();
             event.nChar = 0;
@@ -213,18 +264,10 @@
     const TableClass* table = GetTable();
     if (!table || (TableKind() != kSummaryTable && TableKind() != kBillSummaryTable))
         return;
-    const TableGridRange range(m_Grid);
-    if (range.Empty())
-        return;
-    std::vector<long> lines;
-    std::vector<HUIZONG_VAL*> entries;
-    for (long line = std::max(range.firstRow, 1L); line <= range.lastRow && line < m_Grid.RowGetCount(); ++line)
-        if (auto* entry = m_Grid.CellGetItemPtr<HUIZONG_VAL>(line, 1)) {
-            lines.push_back(line);
-            entries.push_back(entry);
-        }
-    if (entries.empty() || !StoreRowMarks(entries, ""))
-        return;
+    SelectedEntries selected(m_Grid);
+    if (selected.entries.empty() || !StoreRowMarks(selected.entries, ""))
+        return;
+    std::vector<long>& lines = selected.lines;
     // A norm line holds the rows of its bill line: every other line that
     // showed those rows marked shows its number again too.
     for (long line = 1; line < m_Grid.RowGetCount(); ++line)
